Checking the output of a flooded run does more work per line than it needs to. The whole captured text is copied before it is read, every line is copied out of it again, and each line builds two more strings just to compare one number. A run that fills its pipe leaves at least a thousand lines, so this is the busiest loop in the output check. It should read the captured text in place and still fail on the same faults: a gap, a repeat, a torn or empty line, a missing final newline, too few lines. Tests should pin those verdicts.

expectWholeLinesInOrder is where the per-line work of this test happens. It takes the captured standard output, puts it in a std::istringstream, and pulls lines out with std::getline. It then compares the number at the end of each line with a counter called next. The final EXPECT_GT wants next above 1000, so a passing run goes through the loop at least a thousand times.

The cost comes from copies that nothing needs. Constructing the std::istringstream from out duplicates the whole text. std::getline then copies each line from the stream into line, although that buffer is at least reused from one pass to the next. Finally, line.substr(at + 7) and std::to_string(next) each create a std::string that lives only for one ASSERT_EQ. The caller already holds the text in memory and keeps it unchanged during the check, so all of this can be done with views.

I therefore make out a std::string_view and walk it with a small helper, takeLine, which cuts the next line off the front of a second view named rest. A std::string argument converts to a std::string_view implicitly, so a call that passes a std::string still compiles. The what parameter stays a const std::string&, because it is only written into failure messages and costs nothing per line.

The helper has to agree with std::getline at the end of the text, because the verdicts depend on it. After a final '\n', std::getline yields no extra empty line, and takeLine returns false as soon as rest is empty, which gives the same result. When the text stops without a '\n', std::getline still hands over the remainder as a line. In takeLine, find returns npos in that case, substr(0, npos) takes everything left, and remove_prefix drops the whole of rest. An empty line in the middle is still delivered as an empty line, and the "[print " condition still rejects it.

For the number I considered parsing the digits with std::from_chars and comparing integers. That would quietly loosen the check, because std::from_chars accepts leading zeros and stops at the first character that is not a digit. A line ending in 01201 would then pass where 1201 is due, unless I added further conditions. Writing the expected number with std::to_chars into a local array and comparing characters keeps the comparison exactly as strict as it is today. The array holds 20 characters, and the largest 64-bit long has 19 digits, so the positive counter always fits.

Take the line "[print flood]: line 1201" when next is 1201. Today the line is copied into line, rfind returns 13, substr(20) builds the string "1201", std::to_string builds another "1201", and the two are equal. With views, rfind still returns 13 and the substring at 20 is still "1201", but it points into the captured text. The expected "1201" sits in the local array, so the comparison succeeds without a std::string being built.

Now take a flood of 1200 good lines followed by "[print flood]: line 12" with no newline, as a write cut short would leave it. Both versions reach that remainder with next at 1201, compare "12" with "1201", and stop at the fatal ASSERT_EQ. If the remainder is "[print flood]: line 1201" without its newline, the number matches in both versions. The check then reports only that the output ends mid-line, through the EXPECT_TRUE after the loop.

A faster check that has stopped noticing faults would be worse than a slow one, and a healthy player only ever exercises the passing side. I want the failing side pinned as well, which is possible without starting a player, because the check needs nothing but text. GoogleTest provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. Each of them expects exactly one failure of its kind, with a given piece of text in the message.

The failing cases are a gap, a repeated number, a number with a leading zero, a torn number, a line torn before its number, an empty line, a missing final newline and a flood that is too short. The last one uses 999 lines, which leaves next at 1000 and so sits right on the EXPECT_GT bound. The passing cases are a plain flood of 1200 lines and the same flood followed by "Lua VM stopped", which the loop skips. EXPECT_FATAL_FAILURE cannot use non-static locals in its statement, so the shared 1200-line text is a static constant.

These text cases do not need the kSignalsReachBusyCode skip that guards the full-pipe test, since they send no signal. They also run under the thread sanitizer, where that test is skipped. The made-up lines use "[print flood]" as their opening, which satisfies the two conditions the check places on a line. They do not claim to reproduce the player's exact prefix.

I do not expect this to shorten the whole suite much, because starting and stopping the player probably takes most of its time. What goes away is needless copying that grows with the amount of captured output, and the way the player is run stays the same. The <sstream> include goes because its only use in the check disappears, while <charconv> and <string_view> come in for the new code.

@@ -2,13 +2,15 @@
 // ends at once when the run is stopped (a signal, exit on a script thread), long before the
 // signals' forced end (3 s); what the reader then reads is every line written, whole and in
 // order. A reader that goes away ends the run with 141, as SIGPIPE would, through its teardown.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/PlayerProcess.hpp"
@@ -24,6 +26,16 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Takes the next line, without its '\n', off the front of `rest`; false once nothing is left.
+// As with std::getline, what follows the last '\n' is a line too, unless it is empty.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
 struct FloodCase {
     const char* on;  // "main" or "thread": where the script prints
     const char* stop;  // "exit" from a script thread, or "" for the signal
@@ -38,20 +50,49 @@
     return env;
 }
 
-// Every line is the next of the flood, from the first on, and the last one is whole.
-void expectWholeLinesInOrder(const std::string& out, const std::string& what) {
-    std::istringstream lines(out);
-    std::string line;
+// Every line is the next of the flood, from the first on, and the last one is whole. The lines
+// are read where they stand in `out`, without a copy: a full pipe holds at least a thousand.
+void expectWholeLinesInOrder(std::string_view out, const std::string& what) {
+    std::string_view rest = out, line;
     long next = 1;
-    while (std::getline(lines, line)) {
+    while (takeLine(rest, line)) {
         if (line == "Lua VM stopped") continue;  // the flood's own end, when there was room for it
         const size_t at = line.rfind(": line ");
         ASSERT_TRUE(line.starts_with("[print ") && at != std::string::npos) << what << ": " << line;
-        ASSERT_EQ(line.substr(at + 7), std::to_string(next)) << what;
+        // Compared as text, not as a number: "007" is not line 7.
+        char digits[20];  // a positive long has 19 at most
+        const char* const end = std::to_chars(digits, digits + sizeof digits, next).ptr;
+        ASSERT_EQ(line.substr(at + 7), std::string_view(digits, size_t(end - digits))) << what;
         ++next;
     }
     EXPECT_TRUE(out.empty() || out.back() == '\n') << what << ": the output ends mid-line";
     EXPECT_GT(next, 1000) << what << ": the pipe never filled";
+}
+
+// Made-up output with the lines `first` to `last` of a flood.
+std::string floodText(long first, long last) {
+    std::string text;
+    for (long n = first; n <= last; ++n) text += "[print flood]: line " + std::to_string(n) + "\n";
+    return text;
+}
+
+// The check of the output itself, on made-up text: no player runs here.
+TEST(OutputOnStop, TheLineCheckPassesAWholeFlood) {
+    expectWholeLinesInOrder(floodText(1, 1200), "a whole flood");
+    expectWholeLinesInOrder(floodText(1, 1200) + "Lua VM stopped\n", "a flood with its end");
+}
+
+TEST(OutputOnStop, TheLineCheckFailsASpoiltFlood) {
+    static const std::string whole = floodText(1, 1200);  // static: the fatal checks see no other locals
+    EXPECT_FATAL_FAILURE(expectWholeLinesInOrder(whole + floodText(1202, 1300), "a gap"), "a gap");
+    EXPECT_FATAL_FAILURE(expectWholeLinesInOrder(whole + floodText(1200, 1300), "a repeat"), "a repeat");
+    EXPECT_FATAL_FAILURE(expectWholeLinesInOrder(whole + "[print flood]: line 01201\n", "a zero"), "a zero");
+    EXPECT_FATAL_FAILURE(expectWholeLinesInOrder(whole + "[print flood]: line 12", "a torn number"), "a torn number");
+    EXPECT_FATAL_FAILURE(expectWholeLinesInOrder(whole + "[print fl", "a torn line"), "a torn line");
+    EXPECT_FATAL_FAILURE(expectWholeLinesInOrder(whole + "\n", "an empty line"), "an empty line");
+    EXPECT_NONFATAL_FAILURE(expectWholeLinesInOrder(whole + "[print flood]: line 1201", "no newline"),
+                            "the output ends mid-line");
+    EXPECT_NONFATAL_FAILURE(expectWholeLinesInOrder(floodText(1, 999), "a short flood"), "the pipe never filled");
 }
 
 TEST(OutputOnStop, AStopEndsARunPrintingIntoAFullPipe) {
